LogItem is hard to follow and risky to change. It picks the entry's class in a nested conditional, numbers its two text lists in two identical loops, and blanks "p1" in several branches that partly repeat each other. To see when a path is hidden, a maintainer has to compare all the branches, and one small difference between them is easy to miss. Please simplify the function so that each of these rules is stated once. Every reply item must stay exactly as it is today, including for records with fewer or more texts than usual.

LogItem builds the reply item of one activity log entry. After the common fields it copies the two text lists, and for an entry about a node it then picks an EntryClass, sets the link prefix and "accessable", and works through three branches. Those branches do two different jobs: they add the folders of a move, and they blank paths that must not be shown as links.

The awkward part is the blanking. The branch for kDeletedForGood blanks "p1" unconditionally. The branch for kNodeMoved blanks "p1" and "p3" when the second "p" text is "1" or hide_paths is set. The last branch blanks "p1" under the same two conditions, but as two separate if statements. So "p1" is set to an empty string in four places, and the rule can only be recovered by comparing them.

Read together, the branches say something short. A path is blanked either because of the reader, which is hide_paths, or because of the entry itself, whoever reads it. The entry asks for it when it is a deletion for good or when its second "p" text is "1". "p1" goes in all of these cases, and "p3" goes with it only for a move. I want the code to say exactly that.

There is one real difference that must survive. The move branch tests b.size() > 1, while the last branch tests b.size() == 2. The existing comment points this out, so I treat it as deliberate. I put both tests side by side in one predicate, BlankedForAll, where the size condition depends on whether the type is kNodeMoved. The difference then becomes more visible than it is now, instead of being two similar conditions in different branches.

An example shows why I don't merge the two size tests. Take a node entry that is neither a move nor a deletion for good, with p_args "7", "1", "9" and a reader for whom hide_paths is false. Today the list has three texts, b.size() == 2 fails, and "p1" stays "7". Under BlankedForAll the type is not kNodeMoved, so the size must again be 2, the predicate is false, and "p1" stays "7". A shared "more than one" test would turn it into an empty string, which a caller would notice.

The second job, the folders of a move, becomes AddMoveFolders. It takes the first text list and the accessible flag, and reads a missing text as an empty string, as s1 and s2 do now. It returns early when both folders are equal. Otherwise it sets "s4", "s5", "p4" and "p5" with the same values as today. With this out of the way, LogItem only has to ask whether the entry is a move.

The replacement of an empty folder by "/" is written twice now, once for "s4" and once for "s5". It is tempting to let FolderOf return "/" itself, but that changes the comparison. FolderOf gives "" for "/x" and "/" for "//x", so today a move between these two paths counts as a change of folder and adds the four keys. If FolderOf mapped "" to "/", both sides would be equal and the keys would disappear. I therefore keep FolderOf as it is and apply a small ShownFolder only after the comparison.

A full move makes a good check. Take a shared folder's entry of type kNodeMoved read by an administrator, with s_args "/a/x" and "/b.txt" and p_args "7", "1", "9". Today d1 is "/a" and d2 is "", so "s4" is "/a", "s5" is "/", and "p4" and "p5" are true because the class is kShare. The second "p" text is "1", so "p1" and "p3" are emptied. In the new form AddMoveFolders produces the same four keys, BlankedForAll is true because the size 3 is more than 1, and the same two texts are emptied.

The order of writes matters, because the item is overwritten in place. A move record with four or more "p" texts already has a "p4" from the copying step, and the folder step replaces it when the folders differ. I keep the sequence: copy the texts first, then the link prefix and "accessable", then the folders, then the blanking. The folder keys and the blanked keys don't overlap, so those last two steps cannot disturb each other.

The blanking also creates keys. For a deletion for good without any "p" text, item["p1"] = "" today adds an empty "p1" that the copying step did not write. The same holds for a move hidden from the reader, which gets "p1" and "p3" even if its list is short. The new block assigns unconditionally in the same cases, so these keys still appear.

The class itself is chosen by a nested conditional expression with a comment about the test against 0. I move it into ClassifyEntry, next to the enum, as three plain returns in the same order: share first, then the reader's own view, then any other home. The check that own_view_id is not 0 stays, together with its reason. I leave accessible and hide_paths where they are in LogItem, because the comment there explains how the two relate, and it is most useful when both are in view.

The two loops that number the texts differ only in the letter and the list, so one AddTexts covers both. The keys still count from 1, and "p" is still copied before "s". This is a small gain on its own, but it leaves LogItem as a sequence of short steps. The neighbouring comment about copying before blanking remains true and stays.

I considered a table that maps each entry type to the keys it blanks. With one type that always blanks and one that also loses "p3", such a table would be longer than the condition it replaces, and it would still need the two size rules next to it. I also keep all the helpers in the anonymous namespace, since LogItem keeps its declared signature and nothing else needs them. The FolderOf comment names LogItem as the place that turns "" into "/", so it has to name ShownFolder from now on.

The existing tests call LogItem with an entry and a reader and compare the resulting item, so they keep compiling and should pass as they are. The cases worth pinning are the ones where a careless merge would go wrong: three "p" texts with "1" in second place for a move and for another node entry, a deletion for good with no texts, a move with only one path, and a move from "//x" to "/x". Each of them should give the same item before and after.

@@ -40,6 +40,17 @@
 // Decides in LogItem both the link prefix and which paths are blanked.
 enum class EntryClass { kShare, kOwnHome, kOtherHome };
 
+EntryClass ClassifyEntry(const db::Log& entry, const LogReader& reader)
+{
+    if (entry.share_type == kUserTypeShare)
+        return EntryClass::kShare;
+    // The test against 0 keeps a reader without a view from matching entries whose view_id is also
+    // 0.
+    if (reader.own_view_id != 0 && entry.view_id == reader.own_view_id)
+        return EntryClass::kOwnHome;
+    return EntryClass::kOtherHome;
+}
+
 bool IsNodeEntry(int type)
 {
     return std::find(std::begin(kNodeEntryTypes), std::end(kNodeEntryTypes), type) !=
@@ -50,9 +61,31 @@
 // text when it has none).
 std::string FolderOf(const std::string& path)
 {
-    // "/a/b.txt" gives "/a", while "/b.txt" gives "", which LogItem turns into "/" for display.
+    // "/a/b.txt" gives "/a", while "/b.txt" gives "", which ShownFolder turns into "/" for display.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+std::string ShownFolder(const std::string& folder)
+{
+    return folder.empty() ? "/" : folder;
+}
+
+// Moving "/a/x" to "/b/x" adds "/a" and "/b"; a rename within one folder adds none of the four
+// keys.
+void AddMoveFolders(Json::Value& item, const std::vector<std::string>& paths, bool accessible)
+{
+    // A record with fewer texts than expected reads as empty strings instead of indexing past the
+    // end.
+    const std::string from = FolderOf(paths.size() > 0 ? paths[0] : "");
+    const std::string to = FolderOf(paths.size() > 1 ? paths[1] : "");
+    // Compared before ShownFolder, which would make "" and "/" equal.
+    if (from == to)
+        return;
+    item["s4"] = ShownFolder(from);
+    item["s5"] = ShownFolder(to);
+    item["p4"] = accessible;
+    item["p5"] = accessible;
 }
 
 // The tests run from the most specific case down: shares first, then every non-administrator, so
@@ -73,6 +106,24 @@
     // An unknown home gives an empty prefix, not a bare "/Tarnwell" that would point at the wrong
     // place.
     return home.empty() ? "" : home + kHomeFolder;
+}
+
+// Whether the entry's paths are blanked for every reader, administrators included.
+bool BlankedForAll(const db::Log& entry)
+{
+    if (entry.type == kDeletedForGood)
+        return true;
+    const std::vector<std::string>& texts = entry.p_args;
+    // A move may have two or more texts, any other entry needs exactly two.
+    const bool size_fits = entry.type == kNodeMoved ? texts.size() > 1 : texts.size() == 2;
+    return size_fits && texts[1] == "1";
+}
+
+// Adds the texts as `letter` followed by their number.
+void AddTexts(Json::Value& item, const char* letter, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        item[letter + std::to_string(i + 1)] = texts[i];
 }
 
 }  // namespace
@@ -140,20 +191,13 @@
     item["time"] = static_cast<unsigned>(entry.time);
     // Keys count from 1, so p_args[0] becomes "p1". All texts are copied first and the blanking
     // further down overwrites them, so this order must stay.
-    for (size_t i = 0; i < entry.p_args.size(); ++i)
-        item["p" + std::to_string(i + 1)] = entry.p_args[i];
-    for (size_t i = 0; i < entry.s_args.size(); ++i)
-        item["s" + std::to_string(i + 1)] = entry.s_args[i];
+    AddTexts(item, "p", entry.p_args);
+    AddTexts(item, "s", entry.s_args);
     // Other entries leave without a link prefix or "accessable", and with their texts unblanked.
     if (!IsNodeEntry(entry.type))
         return item;
 
-    // The test against 0 keeps a reader without a view from matching entries whose view_id is also
-    // 0.
-    EntryClass cls = entry.share_type == kUserTypeShare ? EntryClass::kShare
-                     : reader.own_view_id != 0 && entry.view_id == reader.own_view_id
-                         ? EntryClass::kOwnHome
-                         : EntryClass::kOtherHome;
+    const EntryClass cls = ClassifyEntry(entry, reader);
     // Not the opposite of hide_paths: for a non-administrator a share's entry is accessible, yet
     // its paths are blanked.
     const bool accessible = cls != EntryClass::kOtherHome;
@@ -162,35 +206,13 @@
                             (cls == EntryClass::kShare && !reader.is_admin);
     item["briarcase_link_prefix"] = LinkPrefix(entry, cls, reader, home_path);
     item["accessable"] = accessible;
-    const std::vector<std::string>& b = entry.p_args;
-    // Blanked for every reader, administrators included.
-    if (entry.type == kDeletedForGood) {
+    const bool moved = entry.type == kNodeMoved;
+    if (moved)
+        AddMoveFolders(item, entry.s_args, accessible);
+    if (hide_paths || BlankedForAll(entry)) {
         item["p1"] = "";
-    } else if (entry.type == kNodeMoved) {
-        // A record with fewer texts than expected reads as empty strings instead of indexing past
-        // the end.
-        const std::string s1 = entry.s_args.size() > 0 ? entry.s_args[0] : "";
-        const std::string s2 = entry.s_args.size() > 1 ? entry.s_args[1] : "";
-        const std::string d1 = FolderOf(s1);
-        const std::string d2 = FolderOf(s2);
-        // Moving "/a/x" to "/b/x" adds "/a" and "/b"; a rename within one folder adds none of the
-        // four keys.
-        if (d1 != d2) {
-            item["s4"] = d1.empty() ? "/" : d1;
-            item["s5"] = d2.empty() ? "/" : d2;
-            item["p4"] = accessible;
-            item["p5"] = accessible;
-        }
-        if ((b.size() > 1 && b[1] == "1") || hide_paths) {
-            item["p1"] = "";
+        if (moved)
             item["p3"] = "";
-        }
-    } else {
-        // Needs exactly two texts, unlike the move branch, which accepts two or more.
-        if (b.size() == 2 && b[1] == "1")
-            item["p1"] = "";
-        if (hide_paths)
-            item["p1"] = "";
     }
     return item;
 }
